On Linux, a transposition table of many megabytes sits on ordinary small pages unless the system hands out huge pages unasked. Lookups land all over the table, so address translation probably costs search time. Large tables should ask the kernel for huge pages where it supports them. Table contents, sizes and allocation failure must stay as they are, and a refused request must do no harm.

NewHalf gets each half of the table from std::calloc and returns it as it comes. That is right for correctness and cheap for big tables, because fresh memory is already zero. It says nothing to the kernel about how the memory will be used, though. Where transparent huge pages are set to be granted on request only, a half stays on ordinary pages, typically 4096 bytes each. The slot is hashCode % size, so successive lookups jump to unrelated pages, and a large half has far more pages than the translation caches are likely to cover.

I want to keep std::calloc and add a request on top of it. The alternative is an aligned allocation, but that memory is not promised to be zero. I would have to write the whole table to empty it, which loses the property the comment above NewHalf describes. A direct mapping would keep the zeros, but it needs a different release call, and the halves are released with std::free. Calling madvise with MADV_HUGEPAGE on the block that std::calloc returned changes neither its contents nor its ownership.

The block does not usually start on a huge page boundary, so the request must cover only the whole 2 MB pages inside it. I round the start up and the end down, and skip the call when nothing lies between them. Take a half of 1000003 entries at address 0x7f0000000010. With 16-byte entries it is 16000048 bytes long. Today it gets no request at all. With the change, the range runs from 0x7f0000200000 to 0x7f0000e00000, which is six huge pages, and the partial pages at both ends stay as they are. The default half of 49663 entries is 794608 bytes, less than one huge page, so the rounded start is never below the rounded end and no call is made.

The result of madvise is deliberately ignored. A kernel without huge page support refuses, and the half then works exactly as it does now. A failed std::calloc still returns a null pointer, so the request is made only for a non-null half. The header sys/mman.h is included only on Linux, and the call is compiled only where MADV_HUGEPAGE is defined, so other platforms keep today's behaviour. One effect can be noticed from outside: when the kernel agrees, the first store into a region may bring in 2 MB at once, so resident memory can grow in larger steps. Hashed stores soon spread over the whole table anyway, so I accept that.

No stored result or lookup depends on the page size, so existing expectations should hold. A useful test resizes to a half of several megabytes, checks that slots at the start, middle and end are empty, then stores and finds an entry. Whether huge pages were granted depends on the machine, so a test should not assert it. The gain in speed still has to be measured.

@@ -3,6 +3,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
 
 #include "board/fatal.h"
 #include "search/scores.h"
@@ -16,10 +20,29 @@
 static_assert(std::is_trivially_copyable_v<TranspositionEntry> &&
               std::is_trivially_destructible_v<TranspositionEntry>);
 
+// Asks the system to back the block with huge pages, as lookups land all over
+// a half and would otherwise need a new address translation nearly every time.
+// Only the whole huge pages inside the block are named, so a small half asks
+// for nothing. It is a request: when it is refused the block works as before.
+void RequestHugePages(void* block, size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    constexpr uintptr_t HUGE_PAGE = uintptr_t(2) * 1024 * 1024;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t first = (start + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+    const uintptr_t last = (start + bytes) / HUGE_PAGE * HUGE_PAGE;
+    if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+#else
+    (void)block;
+    (void)bytes;
+#endif
+}
+
 // An empty half: all slots zero. Memory the system hands out afresh is zero
 // already, so a large table costs nothing to empty until it is written.
 TranspositionEntry* NewHalf(uint32_t entries) {
-    return static_cast<TranspositionEntry*>(std::calloc(entries, sizeof(TranspositionEntry)));
+    void* block = std::calloc(entries, sizeof(TranspositionEntry));
+    if (block) RequestHugePages(block, size_t(entries) * sizeof(TranspositionEntry));
+    return static_cast<TranspositionEntry*>(block);
 }
 
 void Receive(TranspositionEntry& slot, uint16_t generation, uint32_t hash, int depth, int ply,
